Undoing the creation of an epic, sprint or milestone can report the wrong outcome. When the check for the created file fails for a reason other than the file being gone, such as an I/O error, the undo reports success although the file may still be on disk. Conversely, when another process deletes the file just after that check, the undo fails, although the file is gone as wanted. A file already gone should always count as undone, and any other failure should be returned as an error naming the path, so that a reported success can be trusted.

After guarding the recorded path, `undo_create` calls `::lstat` and returns an empty `Status`, meaning success, whenever that call gives a non-zero result. Otherwise it hands the path to `fs::env::current().unlink` and returns whatever that gives. The comment there explains the early return by a path that no longer exists, but the condition never looks at `errno`. It therefore treats every reason `lstat` can fail as proof that the file is gone, and an I/O error proves nothing of the kind.

Take a recorded path `/p/epics/EPIC-003.md` that still exists, on a disk where `lstat` fails with `EIO`. Today the function returns success and never reaches `unlink`. The create operation returns this `Status` directly as the result of its undo, so the user is told the creation is undone while the epic is probably still there. With the new code the same input gives an FS error built by `VostrelError::fs_errno` from the path and `EIO`. The guard probably catches some failures earlier, a folder without search permission for instance, but it cannot rule out a failure in the `lstat` that follows it.

The second weakness is the gap between the two calls. Suppose `lstat` finds `/p/epics/EPIC-003.md`, and another process deletes it before `unlink` runs. `unlink` then fails with `ENOENT`, and today that error goes straight back to the caller. Yet the file is gone, which is the very state that counts as success when `lstat` is the call that notices it. Under the new code this input gives success, so the result no longer depends on which of the two calls finds the file missing.

Both problems come down to one question: does this error say that nothing is at the path? I put the answer in a small predicate, `says_gone`, which accepts `no_such_file_or_directory` and `not_a_directory`. The second belongs there because a path whose parent is not a folder cannot hold the file either, and that case already ends in success today. Comparing a `std::error_code` with `std::errc` values lets the same predicate serve the raw `errno` from `lstat` and the `os_error()` that a `VostrelError` carries.

A shorter way would be to drop `lstat`, call `unlink` at once and forgive a missing file. I keep the check first because removal can be refused before the name is even looked up: on a file system mounted read-only, `unlink` may report `EROFS` for a file that does not exist. The undo of a file already gone succeeds there today, and it should go on doing so. Keeping `lstat` also means that a symbolic link is still examined as itself and not through its target.

The check becomes `is_there`, which returns `Result<bool>`, so that "present", "absent" and "could not tell" are three separate outcomes. It copies `errno` into a local right after the failed call, before anything else can overwrite it, and this needs `<cerrno>`. The removal becomes `unlink_if_there`. It still uses `unlink`, so a record naming a folder does not delete that folder; the refusal is not one of the two forgiven errors and is returned unchanged.

One result changes that is easy to overlook. A record whose file name is too long for the file system makes `lstat` fail with `ENAMETOOLONG`, which is silently a success today if the guard lets the path through. It becomes an error. I think that is right, because no create can have written such a file, so the record itself is wrong and should not pass as undone. The signature of `undo_create` stays as it is, and so does the handling of a record that cannot be read or a path that the guard refuses.

Tests should pin down that undoing a create twice succeeds both times, and that a record naming a folder ending in `.md` fails and leaves the folder in place. The race needs an `unlink` that reports `ENOENT` for a file that `lstat` has just found. Since the call goes through `fs::env::current()`, a test can probably substitute one, but that still has to be checked. The same substitute returning `EACCES` should make the undo fail with that error. A failing `lstat` is harder to provoke, because it is called directly; the over-long name is the likeliest route, provided the guard does not refuse it first.

@@ -4,13 +4,15 @@
  * rules and the path guard, reject a foreign front-matter id and parse; list_files lists files.
  * create_file and rewrite_file write a file, reindex its path, then append an audit entry carrying
  * an undo record. remove_entity and record_delete do the same two halves for a delete, and the
- * undo_* functions replay those records. The preview_* functions build the same changes without
- * calling the write, index or audit steps.
+ * undo_* functions replay those records; undo_create counts a file already gone as undone and
+ * returns any other failure. The preview_* functions build the same changes without calling the
+ * write, index or audit steps.
  */
 #include "ops/planning/planning_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -274,6 +276,31 @@
   return guarded;
 }
 
+// Whether `error` says that nothing is at the path it was met on: a name of the path is missing, or
+// one before the last is no folder. Any other error leaves open whether the file is there.
+bool says_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether anything is at `path`. lstat looks at a symbolic link itself, not its target.
+// Errors: FS naming `path` when the system cannot tell.
+Result<bool> is_there(const stdfs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  // Kept at once, before another call can overwrite it.
+  const int errnum = errno;
+  if (says_gone(std::error_code(errnum, std::generic_category()))) return false;
+  return fail(VostrelError::fs_errno(path, errnum));
+}
+
+// Removes the file at `path`; one that another process removed first is success too.
+Status unlink_if_there(const stdfs::path& path) {
+  // unlink, not remove: a record naming a folder must not delete it.
+  Status removed = fs::env::current().unlink(path);
+  if (!removed && says_gone(removed.error().os_error())) return {};
+  return removed;
+}
+
 // Writes an undo record's `before` back to its guarded `path`, making the
 // kind's folder when missing (it may have gone with its last file).
 Result<stdfs::path> restore(const stdfs::path& root, EntityKind kind, const std::string& path_text,
@@ -467,12 +494,12 @@
   if (!record) return fail(record.error());
   auto path = guard_path(root, kind, record->path);
   if (!path) return fail(path.error());
-  struct stat info {};
-  // When lstat fails, as for a path that no longer exists, the undo succeeds with nothing to do.
-  // lstat looks at a symbolic link itself, not its target.
-  if (::lstat(path->c_str(), &info) != 0) return {};
-  // unlink, not remove: a record naming a folder must not delete it.
-  return fs::env::current().unlink(*path);
+  // Looked at before the unlink, which a read-only file system may refuse even for a missing file.
+  auto there = is_there(*path);
+  if (!there) return fail(there.error());
+  // A path that no longer exists leaves nothing to do.
+  if (!*there) return {};
+  return unlink_if_there(*path);
 }
 
 Status undo_update(const stdfs::path& root, EntityKind kind, std::string_view undo_data) {
